The pop-up for changing the dimensions of the puzzle can add a row or column on any side, but the only way to make the puzzle smaller again is "smallest possible", which resets all four sides at once. Someone who adds one row too many loses the margins chosen on the other sides. Let the user also remove a single top row, bottom row, left column or right column. A row or column that holds letters of the words must stay, with a message saying why. The present options keep their wording, order and effect.

The pop-up for "Change the dimensions of the puzzle" has six options today: no change, smallest possible, and an addition on each of the four sides. `change_dimensions` sends option 1 to `engine::calc_dimensions` and the four options after it to `widen`, by indexing `widenings`. `widen` only ever enlarges the rectangle, so there is no single step back. A user who wants one column less has to take the smallest rectangle and then add the wanted margins again, one option at a time.

Concretely, suppose the rectangle has `start_row` 5 and `n_row` 12, and the user adds a top row. `start_row` becomes 4 and `n_row` becomes 13. If that was one row too many, the present options offer only smallest possible, which calculates the whole rectangle anew and so also discards a margin added on the left or right. With a removal for the top side, `start_row` goes back to 5 and `n_row` to 12, while `start_col` and `n_col` are not touched.

The table already holds most of what a removal needs: which start and count members a side works on, and whether the side lies at the start. The description of a side is the same whether the rectangle grows or shrinks there. I therefore turn `widening` into `rectangle_side` and give each row the texts and the refusal for both directions, instead of setting up a second table with the same member pointers.

The important condition is that a removal must not cut a word. A row or column can go only when no cell of it within the rectangle holds a letter in `session.puzzle.grid`. The engine declares `grid` as the solution, blank where no word runs, and keeps the filler apart in `rgrid`. Comparing with `engine::BLANK` in `grid` is thus exactly the question to ask. Looking at the letter the puzzle shows would be wrong, because filler would make nearly every edge look occupied.

An alternative is to calculate the smallest rectangle on a copy of the puzzle and compare its bounds with the current ones. That copies the fields, the words and the masks to answer a question about one line of cells. It also rests on details of `calc_dimensions` that I would have to check first. Scanning the edge directly is short and states the rule where it is applied, so I prefer it.

`words_reach` first finds the edge: the start itself for top and left, and start plus count minus one for bottom and right. Then it walks along the other axis. Whether the side is a row follows from its start member being `start_row`, so the table needs no further flag. Only cells inside the rectangle are read. That is enough, since the rectangle of a built puzzle holds every word.

Take a refusal on the right side: with `start_col` 3 and `n_col` 20 the edge is column 22. If `grid[7][22]` is 'A' and row 7 lies in the rectangle, `words_reach` returns true, the user reads "The right column holds letters of the words.", and `n_col` stays 20. Today the user cannot even ask for this. If column 22 is blank in `grid` along the rectangle, `n_col` becomes 19 and `start_col` stays 3.

`narrow` needs no separate lower limit. The menu with this pop-up belongs to a built puzzle, whose words lie on the grid, so each side stops at the latest where it meets a letter. A rectangle of one row would have its letters in that row and refuse both row removals. A check for a count of one would add a case that a built puzzle never reaches on its own, and its message would not be about words.

Nothing has to be saved for a row that goes. `rgrid` has a filler letter for every cell of the field, and a removal changes only the start and the count. If the user removes the top row and then adds it again, the same letters therefore come back. This also means a removal draws no random numbers, so a seeded run keeps its sequence.

The second weakness is how the options are tied to their actions. The pop-up string in `puzzle_items` and the index arithmetic in `change_dimensions` must agree, though nothing connects them. With eight side options the arithmetic would need a second range, and a wrong order would silently remove where the user asked to add. I want the text and the action of an option to stand together instead.

So `dimension_options` gives the options in pop-up order, each with its text and what it does, and `dimension_pop_up` joins the texts with the `$` separator. `change_dimensions` then only checks the range and applies the chosen entry. The list is built again for each menu display and each choice, which costs nothing noticeable for ten entries. The lambdas capture elements of a constant table at namespace scope, so the references stay valid.

The order matters for anyone used to the keys, and for tests that count cursor presses. No change, smallest possible and the four additions keep positions 0 to 5 and their exact wording. The removals follow at 6 to 9 in the same order of sides: top, bottom, left, right. A key that jumps to the last option now lands on "remove right column" instead of "add right column", which is an unavoidable effect of a longer list.

The pop-up grows from six options to ten, well within the 20 that `MAX_POP_OPTIONS` allows. The print pop-up just below it has seven, so a longer list is nothing unusual here. `pop_up` probably moves a tall frame up when it would run past the bottom of the screen, since 20 options have to fit from somewhere. That still has to be checked on the 25-row screen. The refusals go through `show_menu_message`, the same way as the messages about missing room.

A test should add a top row and remove it again, and expect the original `start_row` and `n_row` with the columns unchanged. It should do the same for the bottom, left and right sides, because the start moves only for two of them. After smallest possible, each of the four removals should show its message and leave the rectangle alone. One more case should keep a margin on the left while the right column goes, since that is what smallest possible cannot do. Finally, the pop-up string should still begin with the six present options.

@@ -1,8 +1,10 @@
 // PUZZLE: the puzzle menu.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "program/lexigrv.h"
@@ -26,22 +28,32 @@
 void (*const filler_options[])(engine::puzzle &) = {nullptr, engine::truly_random_grid,
                                                     engine::pseudo_random_grid};
 
-// One way to widen the rectangle by a row or column.  A side "at the start"
-// (top, left) moves the rectangle's start back; the others only grow it.
-struct widening {
+// One side of the rectangle, where a row or column can be added or removed.
+// A side "at the start" (top, left) moves the rectangle's start as well; the
+// others only change its count.  Each change has its pop-up option and the
+// message that refuses it.
+struct rectangle_side {
     int engine::puzzle::*start;
     int engine::puzzle::*count;
     int field_size;
     bool at_start;
-    const char *no_room;
-};
-const widening widenings[] = {
-    {&engine::puzzle::start_row, &engine::puzzle::n_row, GRID_ROWS, true, "No room to add a top row."},
-    {&engine::puzzle::start_row, &engine::puzzle::n_row, GRID_ROWS, false, "No room to add a bottom row."},
-    {&engine::puzzle::start_col, &engine::puzzle::n_col, GRID_COLS, true, "No room to add a left column."},
-    {&engine::puzzle::start_col, &engine::puzzle::n_col, GRID_COLS, false, "No room to add a right column."},
-};
-constexpr int SMALLEST_POSSIBLE = 1;
+    const char *add_text, *no_room;
+    const char *remove_text, *in_use;
+};
+const rectangle_side rectangle_sides[] = {
+    {&engine::puzzle::start_row, &engine::puzzle::n_row, GRID_ROWS, true,
+     "add top row", "No room to add a top row.",
+     "remove top row", "The top row holds letters of the words."},
+    {&engine::puzzle::start_row, &engine::puzzle::n_row, GRID_ROWS, false,
+     "add bottom row", "No room to add a bottom row.",
+     "remove bottom row", "The bottom row holds letters of the words."},
+    {&engine::puzzle::start_col, &engine::puzzle::n_col, GRID_COLS, true,
+     "add left column", "No room to add a left column.",
+     "remove left column", "The left column holds letters of the words."},
+    {&engine::puzzle::start_col, &engine::puzzle::n_col, GRID_COLS, false,
+     "add right column", "No room to add a right column.",
+     "remove right column", "The right column holds letters of the words."},
+};
 
 struct print_option {
     bool puzzle, solution, to_file;
@@ -59,7 +71,20 @@
     show_message(text);
 }
 
-void widen(const widening &side) {
+// Whether a word has a letter in the rectangle's outermost row or column on
+// the side.  Filler letters do not count: they are not in the grid.
+bool words_reach(const rectangle_side &side) {
+    const engine::puzzle &p = session.puzzle;
+    const int edge = side.at_start ? p.*side.start : p.*side.start + p.*side.count - 1;
+    const bool is_row = side.start == &engine::puzzle::start_row;
+    const int first = is_row ? p.start_col : p.start_row;
+    const int length = is_row ? p.n_col : p.n_row;
+    for (int i = first; i < first + length; ++i)
+        if ((is_row ? p.grid[edge][i] : p.grid[i][edge]) != engine::BLANK) return true;
+    return false;
+}
+
+void widen(const rectangle_side &side) {
     int &start = session.puzzle.*side.start, &count = session.puzzle.*side.count;
     const bool room = side.at_start ? start > 0 : start + count < side.field_size;
     if (!room) {
@@ -70,12 +95,41 @@
     ++count;
 }
 
+// The words of a built puzzle stop every side before the rectangle is empty.
+void narrow(const rectangle_side &side) {
+    if (words_reach(side)) {
+        show_menu_message(side.in_use);
+        return;
+    }
+    if (side.at_start) ++(session.puzzle.*side.start);
+    --(session.puzzle.*side.count);
+}
+
+// The options of the dimensions pop-up, in its order, each with what it
+// does; option 0 does nothing.
+struct dimension_option {
+    const char *text;
+    std::function<void()> apply;
+};
+std::vector<dimension_option> dimension_options() {
+    std::vector<dimension_option> options{
+        {"no change", nullptr},
+        {"smallest possible", [] { engine::calc_dimensions(session.puzzle); }},
+    };
+    for (const rectangle_side &side : rectangle_sides) options.push_back({side.add_text, [&side] { widen(side); }});
+    for (const rectangle_side &side : rectangle_sides) options.push_back({side.remove_text, [&side] { narrow(side); }});
+    return options;
+}
+
+std::string dimension_pop_up() {
+    std::string text;
+    for (const dimension_option &option : dimension_options()) text += std::string("$") + option.text;
+    return text;
+}
+
 void change_dimensions(menu_turn &turn) {
-    const int option = turn.option;
-    if (option == SMALLEST_POSSIBLE)
-        engine::calc_dimensions(session.puzzle);
-    else if (option > SMALLEST_POSSIBLE && option <= SMALLEST_POSSIBLE + static_cast<int>(std::size(widenings)))
-        widen(widenings[option - SMALLEST_POSSIBLE - 1]);
+    const std::vector<dimension_option> options = dimension_options();
+    if (turn.option > 0 && turn.option < static_cast<int>(options.size())) options[turn.option].apply();
 }
 
 void change_letters(menu_turn &turn) {
@@ -175,9 +229,7 @@
                 opening("See the puzzle", see_puzzle),
                 opening("See the solution", see_solution),
                 {"Change random letters", "$no change$using the alpahabet$using the word list", change_letters},
-                {"Change the dimensions of the puzzle",
-                 "$no change$smallest possible$add top row$add bottom row$add left column$add right column",
-                 change_dimensions},
+                {"Change the dimensions of the puzzle", dimension_pop_up(), change_dimensions},
                 {"Print the puzzle and/or solution",
                  "$do nothing$send puzzle and solution to printer$send puzzle to printer$send solution to "
                  "printer$send puzzle and solution to file$send puzzle to file$send solution to file",
